The AVX2 kernel is meant to retire a pixel with `kNoEscape` soon after its orbit starts repeating exactly. Today it does so only for some cycle lengths. An orbit that settles into a cycle of period 9, 11 or 13, for example, is never recognised and runs on to its last permitted evaluation, which is costly at high `maxRepeat`. Please make the kernel recognise exact cycles of every period up to 32, provided the pixel still has enough evaluations left. Counts must stay bit-identical, as must the z of escaping pixels. The z entries of non-escaping pixels, which carry no meaning, may differ.

The cycle test in `RunRetiringEachPixel` compares each lane's z with one saved point, `savedZr`/`savedZi`, whenever `CycleCheckDue(step)` holds, and replaces that point whenever `CycleSaveDue(step)` holds. The check interval `kCycleCheckSteps` is 8 and the save interval `kCycleSaveSteps` is 64. A settled orbit is therefore compared with its saved point only at distances 8, 16 and so on up to 64 steps, because the check at a save step comes before the save.

A cycle of period p matches only at a distance that is a multiple of p, so it is found only if p and 8 have a common multiple no larger than 64. For an odd p the smallest one is 8p, so 7 is the largest odd period that works. Periods 9, 11, 13 and 15 fail, and so does 18, whose first common multiple with 8 is 72. These are not near misses that a later round catches: every save starts the same 64-step window again, so the lane keeps going until `lanes.Expired(step)` ends it. The count is right, but the evaluations that the test exists to save are all spent.

Take a pixel that a lane starts at step 0 with `maxRepeat` 5000, and suppose its orbit has settled into period 9 by step 600. The point saved at step 640 is compared at steps 648 to 704, never at a distance divisible by 9, and it is replaced at 704. That pattern repeats until step 5000. If a second point is also kept for 256 steps, the one stored at step 768 matches at step 840, a distance of 72, and the lane is retired there with `kNoEscape`. With period 5 instead, the point saved at 640 already matches at 680, and that is unchanged.

I considered changing the existing intervals. Checking at every step would find any period up to 64, but it adds a comparison to every step for orbits that never repeat. Saving less often would delay the short cycles, which the 64-step point catches quickly. Both constants also live in the header, which the other kernels probably share. So I prefer a second, longer-lived point held by this kernel alone, next to the scheduler's point, which keeps its present role and timing.

A window of 256 steps covers every period up to 32, since 8 times 32 is 256, and it also covers many longer even periods. A longer window would reach further, but the orbit must settle before a save can be useful, so a longer wait between saves would leave little to gain at moderate `maxRepeat`. The price is one more pair of vector comparisons per vector at each check step, that is, every eighth step, plus two stores per vector every 256 steps. The step arithmetic and the escape test are not touched.

The refill is where correctness is at stake. Lanes take new pixels at arbitrary steps, so a long-lived point could still belong to the lane's previous pixel. If the new orbit happened to pass through that value, a pixel that really escapes would be reported as `kNoEscape`. The long-kept point must therefore be set to the new pixel's z0 whenever a lane is refilled, and it needs the same z0 before the first step, because step 0 is already a check step. Idle lanes stay covered, because `cycled` is masked with `lanes.active()` after both comparisons.

The comparison must remain one of bits, since +0 and -0 are different points of an orbit. As it is now needed twice per vector, I put it in a helper that is always inlined, so that taking the orbit by reference does not force the hot lane state out to memory. Returning `Scheduler::Bits` lets the two results be combined before the shift to the vector's lanes.

The counts cannot show the shortened work, so tests should guard the results. They should compare this kernel with `EscapeCount` and `JuliaEscapeCount` on batches that mix escaping and non-escaping pixels, with a `maxRepeat` of several thousand so that lanes are refilled between long saves, both with and without `escapeZ`. With `escapeZ`, only the z of escaping pixels should be compared: a lane retired earlier hands out a different z for a non-escaping pixel, and `ColumnBatch` documents that value as having no meaning. The saving itself would have to be confirmed by timing a view rich in longer cycles.

@@ -25,6 +25,13 @@
 using Vec = double __attribute__((vector_size(32)));
 using Scheduler = LaneScheduler<kVectors * kWidth>;
 
+// How long each lane's second saved point is kept. A check meets a cycle only
+// at a multiple of its period that is also a multiple of kCycleCheckSteps:
+// within kCycleSaveSteps that misses the periods 9, 11, 13 and many longer
+// ones, within kLongSaveSteps none up to 32.
+constexpr std::int64_t kLongSaveSteps = 256;
+static_assert(kLongSaveSteps % kCycleSaveSteps == 0, "long saves are made at save steps");
+
 // Runs every lane in step until some lane escapes, repeats or runs out of
 // evaluations, then retires just those lanes and blends their next pixels
 // into the registers.
@@ -44,6 +51,19 @@
   }
 }
 
+// The lanes of one vector (its low kWidth bits) whose z is the point saved at
+// zr and zi. Bits, not values (an integer comparison): +0 and -0 are different
+// points of an orbit.
+template <int N>
+ZELVAR_AVX2 [[gnu::always_inline]] inline Scheduler::Bits LanesAtPoint(
+    const Orbit<N, Vec>& orbit, const double* zr, const double* zi) {
+  const __m256i sameR = _mm256_cmpeq_epi64(
+      _mm256_castpd_si256(orbit.zr), _mm256_load_si256(reinterpret_cast<const __m256i*>(zr)));
+  const __m256i sameI = _mm256_cmpeq_epi64(
+      _mm256_castpd_si256(orbit.zi), _mm256_load_si256(reinterpret_cast<const __m256i*>(zi)));
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(sameR & sameI)));
+}
+
 // With KeepZ (the batch has escapeZ), each retired pixel's z goes out too.
 template <int N, bool KeepZ>
 ZELVAR_AVX2 void RunRetiringEachPixel(const ColumnBatch& batch) {
@@ -61,6 +81,14 @@
     cr[v] = _mm256_load_pd(lanes.cr + kWidth * v);
     ci[v] = _mm256_load_pd(lanes.ci + kWidth * v);
   }
+  // Each lane's second saved point: z0 when the lane takes its pixel, then
+  // the current z every kLongSaveSteps steps.
+  alignas(32) double longZr[kVectors * kWidth];
+  alignas(32) double longZi[kVectors * kWidth];
+  for (int lane = 0; lane < kVectors * kWidth; ++lane) {
+    longZr[lane] = lanes.zr0[lane];
+    longZi[lane] = lanes.zi0[lane];
+  }
   std::int64_t step = 0;
   while (lanes.Busy()) {
     const std::int64_t limit = lanes.limit();
@@ -76,19 +104,12 @@
       }
       cycled = 0;
       if (CycleCheckDue(step)) {
-        // Bits, not values (an integer comparison): +0 and -0 are different
-        // points of an orbit.
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v) {
-          const __m256i sameR = _mm256_cmpeq_epi64(
-              _mm256_castpd_si256(orbit[v].zr),
-              _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.savedZr + kWidth * v)));
-          const __m256i sameI = _mm256_cmpeq_epi64(
-              _mm256_castpd_si256(orbit[v].zi),
-              _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.savedZi + kWidth * v)));
-          const unsigned same =
-              static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(sameR & sameI)));
-          cycled |= Scheduler::Bits{same} << (kWidth * v);
+          const Scheduler::Bits same =
+              LanesAtPoint(orbit[v], lanes.savedZr + kWidth * v, lanes.savedZi + kWidth * v) |
+              LanesAtPoint(orbit[v], longZr + kWidth * v, longZi + kWidth * v);
+          cycled |= same << (kWidth * v);
         }
         cycled &= lanes.active();
         if (CycleSaveDue(step)) {
@@ -96,6 +117,10 @@
           for (int v = 0; v < kVectors; ++v) {
             _mm256_store_pd(lanes.savedZr + kWidth * v, orbit[v].zr);
             _mm256_store_pd(lanes.savedZi + kWidth * v, orbit[v].zi);
+            if (step % kLongSaveSteps == 0) {
+              _mm256_store_pd(longZr + kWidth * v, orbit[v].zr);
+              _mm256_store_pd(longZi + kWidth * v, orbit[v].zi);
+            }
           }
         }
       }
@@ -134,6 +159,9 @@
         const __m256i index = _mm256_set_epi64x(3, 2, 1, 0);
         const __m256d mask = _mm256_castsi256_pd(_mm256_cmpeq_epi64(index, _mm256_set1_epi64x(l)));
         StartLanes(orbit[v], mask, lanes.zr0[lane], lanes.zi0[lane]);
+        // A point of the previous pixel's orbit says nothing about this one.
+        longZr[lane] = lanes.zr0[lane];
+        longZi[lane] = lanes.zi0[lane];
         cr[v] = _mm256_blendv_pd(cr[v], _mm256_set1_pd(lanes.cr[lane]), mask);
         ci[v] = _mm256_blendv_pd(ci[v], _mm256_set1_pd(lanes.ci[lane]), mask);
       }
